Some GaugeSweep tests still pass when the behaviour they describe is broken. The check that later frames change nothing after complete() never gets a frame through to the gauge. The take-over check on the highest wellbeing value passes if no change is ever signalled. The frame-rate test accepts two titles that both stay at opacity 0, and it ignores air quality. The once-per-gauge title test passes if the second sweep never starts. The mid-sweep tick check ignores the air quality ring. Please make these tests fail in those cases, without changing GaugeSweep or weakening any existing check.

The weakness is the same in five tests: each has an assertion that can be satisfied without the behaviour it is meant to prove. The clearest case is the one after complete(). The test has just verified that the clock is not held, and then it calls advanceTo(at + 2000) and expects wellbeing to stay at 0.9. ManualClock emits ticked only while it is held, so this call moves the time on but the gauge never hears of it. The comment promises that later frames change nothing, yet no frame arrives.

The chosen moment hides a fault as well. A sweep lasts 1.4 seconds, so 2000 ms after any point of it the sweep would be at its target anyway. Take at = 100 and suppose complete() sets the final values but leaves the air quality sweep in place. Under the present lines no tick is sent and air quality is not even read again. With a tick at 2100 the leftover sweep would still give 0.6, its target. A tick at 116 is different: that sweep would pull the ring back to about 0.001, because the eased progress there is only about 0.002.

So I need both a tick and an early moment. The test can take its own hold on the clock, which is the public way to make it tick, then step 16 ms on and check both rings and the title opacity. After that it runs frames up to at + 2000, and signal spies confirm that neither ring, nor the opacity, nor the running state announces anything. Calling update() directly would be shorter, but it would bypass the route that real frames take, and the comment is about frames.

The test's hold has to be given back at the end. Once it is released, checking that the clock is no longer held also shows that the gauge did not take a new hold during those frames. The hold comes after the existing !isHeld() check, so that check still speaks for the gauge alone.

In the take-over test, highest starts at 0 and is updated only from a wellbeingChanged handler, while the final check is an upper bound of 0.4 plus a small tolerance. If the gauge updated its value but never emitted the signal, highest would stay at 0 and the bound would hold. A lower bound closes that. The first frame comes 16 ms into the new sweep, where the ring has fallen from 0.4 by only about 0.000001, so highest must be above 0.399.

A lower bound alone would be met by a single signal at the first frame, with silence afterwards. I therefore also keep the value read at the latest signal and compare it with the shown value halfway and at the end. If only the first change were announced, latest would remain near 0.4 while the ring shows 0.3 halfway. Counting the signals is another option, but it would tie the test to an exact number of frames, which is not what it is about.

The frame-rate test compares one gauge with another. If neither title ever faded in, both opacities would be 0 and the comparison would pass. The fade counts from 591 ms, so at 1000 ms it is 409 ms into its 600, and its ease-in value is about 0.317. Checking the choppy gauge against EaseCurve::easeIn(409.0 / 600) pins that value, and the existing comparison carries it over to the smooth gauge. The air quality rings deserve the same comparison as wellbeing, since they sweep too.

The once-per-gauge test expects two spies to stay at 0 during a second sweep. If setRatings(0.9, 0.9) did nothing the second time, both spies would be at 0 and the title would still be visible, so the test would pass. I want evidence that the second sweep runs past the title's mark. At 2592 ms the eased progress is about 0.302, so wellbeing going from 0.5 to 0.9 shows about 0.621. Requiring a running sweep with a value above 0.62 rules out both a sweep that never starts and one that jumps straight to its target. The spies are read there as well as at the end, where wellbeing must have reached 0.9.

The tick test reads only wellbeingTick() at 1000 ms. An airqualityTick() that followed the target instead of the shown value would already be true there for a target of 0.96, and it would still match the expected value at 1400 ms. Both rings show about 0.87 at that moment, so the same negative check fits the air quality ring.

All of this follows from what GaugeSweep promises in its header, so the stricter checks should hold for it as it stands. The one point I take as probable is that complete() drops its sweeps and fade instead of keeping them; the existing checks that the gauge stops running and releases the clock suggest so. I keep every existing assertion, because each is still correct and only needs support from the new ones.

@@ -109,9 +109,29 @@
         QCOMPARE(g.sweep.titleOpacity(), 1.0);
         QVERIFY(!g.sweep.isRunning());
         QVERIFY(!g.clock.isHeld());
-        // Later frames change nothing.
-        g.clock.advanceTo(at + 2000);
+        // Later frames change nothing. The gauge has let the clock go and an idle clock does not
+        // tick, so the test holds it itself to get frames through to the gauge.
+        QSignalSpy wellbeingMoved(&g.sweep, &GaugeSweep::wellbeingChanged);
+        QSignalSpy airqualityMoved(&g.sweep, &GaugeSweep::airqualityChanged);
+        QSignalSpy titleFaded(&g.sweep, &GaugeSweep::titleOpacityChanged);
+        QSignalSpy restarted(&g.sweep, &GaugeSweep::runningChanged);
+        g.clock.hold();
+        // The first frame comes while the sweep would still be under way: one left over by
+        // complete() would pull the rings back here, but would be at its target 2000 ms on.
+        g.clock.advanceTo(at + 16);
+        QCOMPARE(g.sweep.airquality(), 0.6);
         QCOMPARE(g.sweep.wellbeing(), 0.9);
+        QCOMPARE(g.sweep.titleOpacity(), 1.0);
+        g.clock.runFrames(at + 2000, 16);
+        QCOMPARE(g.sweep.airquality(), 0.6);
+        QCOMPARE(g.sweep.wellbeing(), 0.9);
+        QCOMPARE(wellbeingMoved.count(), 0);
+        QCOMPARE(airqualityMoved.count(), 0);
+        QCOMPARE(titleFaded.count(), 0);
+        QCOMPARE(restarted.count(), 0);
+        // With the test's own hold gone, none is left: the gauge did not take a new one.
+        g.clock.release();
+        QVERIFY(!g.clock.isHeld());
     }
 
     void completingAStillGaugeKeepsItsTitleHidden()
@@ -137,16 +157,25 @@
         g.sweep.setRatings(0.0, 0.2);
         QVERIFY(near(g.sweep.wellbeing(), 0.4));
         double highest = 0;
+        double latest = 0;
         // The end value alone would not reveal a rise in between, so the highest value shown is
-        // recorded at every change.
-        connect(&g.sweep, &GaugeSweep::wellbeingChanged, [&] { highest = std::max(highest, g.sweep.wellbeing()); });
+        // recorded at every change. The latest one tells whether the changes are announced at all.
+        connect(&g.sweep, &GaugeSweep::wellbeingChanged, [&] {
+            latest = g.sweep.wellbeing();
+            highest = std::max(highest, latest);
+        });
         g.clock.runFrames(1400, 16);
         // Halfway through the new sweep: halfway from 0.4 to 0.2.
         QVERIFY(near(g.sweep.wellbeing(), 0.3));
+        QCOMPARE(latest, g.sweep.wellbeing());
         g.clock.runFrames(2100, 16);
         QCOMPARE(g.sweep.wellbeing(), 0.2);
+        QCOMPARE(latest, g.sweep.wellbeing());
         // The first sweep did not carry on towards 0.8.
         QVERIFY(highest <= 0.4 + 1e-9);
+        // The first frame of the new sweep shows just under 0.4. Without any signal highest would
+        // still be 0, and the check above would prove nothing.
+        QVERIFY(highest > 0.399);
     }
 
     void aNewRatingBetweenFramesStartsFromThatMoment()
@@ -200,7 +229,11 @@
         // give about 0.072.
         choppy.clock.runFrames(1000, 250);
         QCOMPARE(choppy.sweep.titleOpacity(), smooth.sweep.titleOpacity());
+        // Two titles that never fade in would be equal too, so the value itself is checked: at
+        // 1000 ms the fade is 409 ms into its 600.
+        QVERIFY(near(choppy.sweep.titleOpacity(), EaseCurve::easeIn(409.0 / 600)));
         QCOMPARE(choppy.sweep.wellbeing(), smooth.sweep.wellbeing());
+        QCOMPARE(choppy.sweep.airquality(), smooth.sweep.airquality());
     }
 
     void theTitleFadesInOnlyOncePerGauge()
@@ -215,7 +248,15 @@
         QSignalSpy shown(&g.sweep, &GaugeSweep::titleVisibleChanged);
         QSignalSpy faded(&g.sweep, &GaugeSweep::titleOpacityChanged);
         g.sweep.setRatings(0.9, 0.9);
+        // The spies would also stay at 0 if the second sweep never started. Just past its mark it
+        // is still running, and wellbeing is above 0.5 + 0.3 * 0.4 = 0.62.
+        g.clock.runFrames(2000 + 592, 16);
+        QVERIFY(g.sweep.isRunning());
+        QVERIFY(g.sweep.wellbeing() > 0.62);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(faded.count(), 0);
         g.clock.runFrames(4000, 16);
+        QCOMPARE(g.sweep.wellbeing(), 0.9);
         QCOMPARE(shown.count(), 0);
         QCOMPARE(faded.count(), 0);
         QVERIFY(g.sweep.titleVisible());
@@ -252,6 +293,7 @@
         // At 1000 ms the eased progress is about 0.907, so even a target of 0.96 shows as 0.87 and
         // has no tick yet.
         QVERIFY(!g.sweep.wellbeingTick());
+        QVERIFY(!g.sweep.airqualityTick());
         g.clock.runFrames(1400, 16);
         QCOMPARE(g.sweep.wellbeingTick(), tick);
         QCOMPARE(g.sweep.airqualityTick(), tick);
